The real-file corpus test should also cover what a user needs to choose a LandXML alignment and surfaces again. Today a refuse row checks only that there is no survey, that the message matches, and that some fault is present. It does not check which name was refused or whether the file's contents are still listed. For read rows, the reported choice is compared with the table but never used as a request. A cut-and-fill reading should come back the same when its reported choice is asked for by name, and a refusal should identify the refused name and still list the file's alignments and surfaces.

The corpus test handles two kinds of row. A read row passes its "choose-" attributes to `readSurveyFile`, then compares the reported contents, choice and gaps with the table. A refuse row passes its choice the same way and expects no survey, an exact message, and a LandXML part with a fault set. Both kinds treat the choice as something that goes in once, and neither checks that what comes out is good enough to choose with again.

The refuse branch has the clearer gap. Its last check is the single expression `read.landXml && read.landXml->fault`, which is true for any fault whatever it says. `ChoiceFault` carries a role, the refused name and the names the file does have. A program that offers another choice would probably work from those fields rather than parse the Chinese message, so a wrong role or name matters even when the text is right.

Take a refuse row that asks for ground "99" and leaves the alignment and design to be guessed, on a file whose surfaces are "10" and "50". If the reader gives the right message but fills the fault with the role Design and the name "50", the present checks pass. Under the new ones, the name asked for in the Design role is unset, which is not equal to "50", so the row fails. A fault with role Ground, name "99" and names "10" and "50" passes.

The list of names deserves its own check. The header describes `ChoiceFault` as a name the file does not have, together with the names it has there, so the refused name must not turn up in that list. I compare each entry with the refused name and go no further. The header doesn't say how an unnamed surface appears in the list, and a check on the exact spelling of the entries would rest on a guess.

The contents matter after a refusal as well, because they are what the next choice is made from. The declaration of `SurveyRead` says the LandXML part is kept even when the choice is refused, but the refuse branch never looks at the contents in it. The table already lists each file's alignments and surfaces, and read rows compare them through `lines` and `offered`. I can use the same comparison for a refusal, so the table needs no new data.

For read rows, the missing step is to ask for the reported choice. Suppose a row gives nothing and the reader reports alignment "Achse 1", ground "10" and design "50". Today that report is compared with the table and the test moves on. The new check reads the same bytes again with those three names and expects the same choice, survey, gaps and materials, without a fault. A reader that guesses a surface correctly but cannot find it again by name passes now and would fail then.

An unset design needs some thought, because it means "to be guessed" on the way in and "none" on the way out. If the first reading reports no design, the second receives it unset and guesses again. The alignment and ground are now given as the same names, so the guess has the same contents to work from and should again find none. The check therefore holds for ground-only surveys and needs no special case.

I limit the second reading to cut-and-fill surveys. The ground and design names describe the two lines of such a survey, while a closed outline has neither. How an explicit ground name would affect a file that reads as an outline still has to be checked, and I would rather not pin that down here by accident. The closed readings keep all their present checks.

The position of the second reading matters. It has to run before `section::calculate`, because that call fills in areas and volumes on `read.survey`, and a fresh reading has not been calculated. Placed directly after the gap comparison, it sees both surveys as the reader left them, so the plain equality of `Survey` is the right test. The alternative is to calculate both first, as the read-back check does, but that could hide a difference in the figures the file itself states.

I put the two groups of checks in helpers rather than in the loops. An `ASSERT` inside a helper returns from that helper only, so a missing fault in one refuse row does not stop the remaining files. Each refuse row also gets a trace with the file name and the choice asked for, which tells apart several refusals of one file. I include `landxml_choice.h` directly because the test now uses `ChoiceRole` and `ChoiceFault` by name. The comments on the file and on the refuse branch should describe the wider checks.

@@ -6,7 +6,9 @@
 // the notes, gaps and materials, and the areas; expected_areas.py checks the
 // table's figures against an exact computation of its own. Every file in the
 // folder has its rows, and each reading comes back the same through every
-// format that says it keeps all of it.
+// format that says it keeps all of it. A LandXML choice can be made again: a
+// cut-and-fill reading comes back the same when the choice it reports is asked
+// for by name, and a refusal tells the name refused and what the file offers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "read_parts.h"
 #include "survey_file/file_format.h"
+#include "survey_file/landxml_choice.h"
 #include "survey_file/text_decoder.h"
 
 namespace survey_file {
@@ -212,6 +215,40 @@
     }
 }
 
+// The name a choice gives for one role, nullopt where it gives none.
+std::optional<std::string> nameFor(const LandXmlChoice& choice, ChoiceRole role) {
+    if (role == ChoiceRole::Alignment) return choice.alignment;
+    return role == ChoiceRole::Ground ? choice.ground : choice.design;
+}
+
+// The choice a LandXML reading reports, guessed or given, reads the same when it is asked for by
+// name. Both surveys are compared as read, so this comes before calculate.
+void expectSameByName(const SurveyRead& read, const std::string& bytes, const std::string& name) {
+    // A closed outline has neither a ground nor a design line to name.
+    if (!read.survey->cutFill()) return;
+    const LandXmlChoice& reported = read.landXml->choice;
+    SCOPED_TRACE("asked for by name: " + text(reported));
+    const SurveyRead again = readSurveyFile(bytes, name, toUtf8, nullptr, reported);
+    ASSERT_TRUE(again.survey) << again.error.message;
+    ASSERT_TRUE(again.landXml);
+    EXPECT_FALSE(again.landXml->fault);
+    EXPECT_TRUE(again.landXml->choice == reported) << text(again.landXml->choice) << " read";
+    EXPECT_EQ(*again.survey, *read.survey);
+    EXPECT_EQ(again.landXml->gaps, read.landXml->gaps);
+    EXPECT_EQ(again.landXml->materials, read.landXml->materials);
+}
+
+// A refusal holds what is needed to choose again: which of the names asked for the file does not
+// have, the names it has instead, and all its alignments and surfaces.
+void expectRefusal(const SurveyRead& read, const LandXmlChoice& asked, const pugi::xml_node& file) {
+    ASSERT_TRUE(read.landXml && read.landXml->fault);
+    const ChoiceFault& fault = *read.landXml->fault;
+    EXPECT_EQ(nameFor(asked, fault.role), fault.name);
+    // The refused name must not be offered as one the file has.
+    for (const std::string& other : fault.names) EXPECT_NE(other, fault.name);
+    EXPECT_EQ(lines(read.landXml->contents), lines(offered(file)));
+}
+
 TEST(RealCorpus, every_file_reads_as_its_rows_say_and_reads_back_the_same) {
     for (pugi::xml_node file : corpus().children("file")) {
         const std::string name = file.attribute("name").value();
@@ -234,6 +271,8 @@
                 EXPECT_TRUE(read.landXml->choice == choiceOf(row, ""))
                     << text(read.landXml->choice) << " read";
                 EXPECT_EQ(read.landXml->gaps, texts(row, "gap"));
+                EXPECT_FALSE(read.landXml->fault);
+                expectSameByName(read, bytes, name);
             }
             // Stated figures are checked before calculate, and the worked-out sections after it.
             expectStated(*read.survey, row);
@@ -241,14 +280,15 @@
             expectSections(read, row);
             expectReadBack(read);
         }
-        // A refuse row must give no survey, its exact message, and a LandXML part marked with the
-        // fault.
+        // A refuse row must give no survey, its exact message, and a LandXML part with the fault
+        // of a name the row asks for and the contents the file offers.
         for (pugi::xml_node row : file.children("refuse")) {
-            const SurveyRead read =
-                readSurveyFile(bytes, name, toUtf8, nullptr, choiceOf(row, "choose-"));
-            EXPECT_FALSE(read.survey) << name;
+            const LandXmlChoice asked = choiceOf(row, "choose-");
+            SCOPED_TRACE(name + " asked for " + text(asked));
+            const SurveyRead read = readSurveyFile(bytes, name, toUtf8, nullptr, asked);
+            EXPECT_FALSE(read.survey);
             EXPECT_EQ(read.error.message, row.text().get());
-            EXPECT_TRUE(read.landXml && read.landXml->fault) << name;
+            expectRefusal(read, asked, file);
         }
     }
 }
